The columns of the "Cuentas por pagar" list are written out twice: once in the list format and once in the column list of the search window. The nine headers and their pictures appear in both, packed into long strings that break in the middle of a column. Whoever renames a header or widens a picture has to find and change both, and nothing says so if one is forgotten. Each header and picture of these columns should be stated once and serve both the list and its search. What the list and the search window show must stay exactly as it is today.

The payable kind describes its columns in two strings. `.format` holds, for each column, a width with alignment and indent, a header between tildes and a picture. `.searchColumns` holds, for each column, the same header, the same picture and the name of the value to search. Nine columns appear in both, in the same order: Referencia, Acreedor, Fecha, Vencimiento, No Factura, Concepto, Importe, Abonos and Saldo.

Only two facts per column belong to one string alone: the layout, such as `83L(2)`, belongs to the format, and the value name, such as `cxp:Referencia`, belongs to the search. The header and the picture are duplicated, and both members are plain strings to the compiler. If somebody changes the Concepto picture from `@s40` to `@s50` in the format only, the program still builds, and the search then describes the column differently from the list. The way the literals are wrapped makes this easier to miss: in the search string, Vencimiento ends one source line and its picture `@d6` starts the next.

I want one table with a row per column and four texts in each row: layout, header, picture and value name. Two small functions then walk the table, one writing the list format and the other the search columns. The order of the columns is also stated once this way, which matters because the position of a column in the format probably has to match the order in which the shared document builder supplies the values. I say so in the comment above the table in simple terms: the rows are in the order the list shows them.

I considered deriving the value name from the header as well, since `cxp:Referencia` looks like a prefix plus the header. Two rows break that rule. No Factura is searched as `cxp:NoFactura`, without the space, and Saldo is searched as `loc:saldo`, with another prefix and a lower-case name. Special cases for those two would cost more than the repetition they save, so the value name stays an explicit entry in each row. The layout stays one text too, because nothing here needs the width separately from the alignment.

Another possibility is to move this into the shared description of a document kind, so that it takes columns instead of two strings. The receivables are declared through the same `DocumentKind` structure, so that would change a header and the twin declaration along with it. Keeping the table local to the payables leaves `DocumentKind` as it is: both members are still `std::string` and still receive the same text.

Acreedor shows that the text does not change. Today its part of the format is `125L(2)|M*~Acreedor~@s30@` and its part of the search list is `Acreedor|@s30|cxp:Acreedor|`. The row for it holds `125L(2)`, `Acreedor`, `@s30` and `cxp:Acreedor`. The format function puts `|M*~` after the layout, `~` after the header and `@` after the picture, which gives the first text again. The search function puts a bar after the header, the picture and the value name, which gives the second.

Saldo is the row to check most carefully, because it comes last and its value is not a `cxp:` name. Its row gives `56R(1)|M*~Saldo~@n-14.2@` and `Saldo|@n-14.2|loc:saldo|`. Both present strings end with their closing character, `@` in one and `|` in the other, so the functions need no separator logic between columns or special treatment of the last one. A picture carries its own leading `@`, and the `@` added after it is the closing mark of the format, so the two must not be confused when a row is written.

The table can be `constexpr`, since it holds only `std::string_view` over literals. The strings are built when the function-local static in `payable()` is initialised, so each function runs once for that static and the shared reference behaves as before. The new code needs `<array>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. The names carry the word payable, so that they do not collide with the general names brought in by `using namespace fin::ui`. The comment above `Browsecxp` is a good place to point to the table, because that is where somebody looking for the list arrives first.

A test should pin the complete result against the two literal strings as they stand now, not against something assembled from the same table. The pieces most worth comparing are No Factura, where header and value name differ, and Saldo, where the value comes from `loc:`. The number of columns should be nine in both strings. Opening the list through `Browsecxp` remains a useful check that the generated format is still accepted by the window.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receivables/cxp.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/schema/tables.h"
 #include "masterdata/debtors_creditors.h"
@@ -11,6 +15,44 @@
 using namespace fin::ui;
 
 namespace {
+
+// A column of the payables list. The list and its search window show it under the same header and
+// with the same picture, so both are written here once.
+struct PayableColumn {
+  std::string_view layout;   // width, alignment and indent, as the list format has them: "83L(2)"
+  std::string_view header;   // "Referencia"
+  std::string_view picture;  // "@s20"
+  std::string_view value;    // what the search looks at: "cxp:Referencia"
+};
+
+// In the order the list shows them.
+constexpr std::array<PayableColumn, 9> kPayableColumns{{
+    {"83L(2)", "Referencia", "@s20", "cxp:Referencia"},
+    {"125L(2)", "Acreedor", "@s30", "cxp:Acreedor"},
+    {"47R(2)", "Fecha", "@d6", "cxp:Fecha"},
+    {"49R(2)", "Vencimiento", "@d6", "cxp:Vencimiento"},
+    {"44L(2)", "No Factura", "@s10", "cxp:NoFactura"},
+    {"99L(2)", "Concepto", "@s40", "cxp:Concepto"},
+    {"52R(1)", "Importe", "@n12.2", "cxp:Importe"},
+    {"56R(1)", "Abonos", "@n-14.2", "cxp:Abonos"},
+    {"56R(1)", "Saldo", "@n-14.2", "loc:saldo"},
+}};
+
+// The list format: "83L(2)|M*~Referencia~@s20@" and so on, column after column.
+std::string payableFormat() {
+  std::string format;
+  for (const PayableColumn& c : kPayableColumns)
+    format.append(c.layout).append("|M*~").append(c.header).append("~").append(c.picture).append("@");
+  return format;
+}
+
+// The column list of the search window: "Referencia|@s20|cxp:Referencia|" and so on.
+std::string payableSearchColumns() {
+  std::string columns;
+  for (const PayableColumn& c : kPayableColumns)
+    columns.append(c.header).append("|").append(c.picture).append("|").append(c.value).append("|");
+  return columns;
+}
 
 // The payable kind is built once, on the first call, as a function-local static. The returned
 // reference stays valid for the program's life and is shared by every list and form of payables.
@@ -26,12 +68,8 @@
       .listProcedure = "Browsecxp",
       .title = "Cuentas por pagar",
       .listTip = "Cuentas por pagar",
-      .format = "83L(2)|M*~Referencia~@s20@125L(2)|M*~Acreedor~@s30@47R(2)|M*~Fecha~@d6@49R(2)|M*~Vencimiento~@d6@"
-                "44L(2)|M*~No Factura~@s10@99L(2)|M*~Concepto~@s40@52R(1)|M*~Importe~@n12.2@"
-                "56R(1)|M*~Abonos~@n-14.2@56R(1)|M*~Saldo~@n-14.2@",
-      .searchColumns = "Referencia|@s20|cxp:Referencia|Acreedor|@s30|cxp:Acreedor|Fecha|@d6|cxp:Fecha|Vencimiento|"
-                       "@d6|cxp:Vencimiento|No Factura|@s10|cxp:NoFactura|Concepto|@s40|cxp:Concepto|Importe|@n12.2|"
-                       "cxp:Importe|Abonos|@n-14.2|cxp:Abonos|Saldo|@n-14.2|loc:saldo|",
+      .format = payableFormat(),
+      .searchColumns = payableSearchColumns(),
       .tabs = {"Por referencia", "Por acreedor", "Por fecha"},
       .printTip = "Imprime el reporte de cuentas por pagar",
       .print = [](Context& c) { (void)reports::ReporteCuentaporpagar(c); },
@@ -71,6 +109,7 @@
 // The kind names Updatecxp as its form, so the payables list opens this procedure for the row it
 // acts on.
 Response Updatecxp(Context& context, Request request) { return RecordForm(context, cxpForm()).run(request); }
+// The columns of the list and of its search window are those of kPayableColumns.
 // The list opens cxp together with Acree. Its invoice button looks for the kept invoice under the
 // code "CXP".
 Response Browsecxp(Context& context, Request request) { return ListWindow(context, cxpList()).run(request); }
